The sound player tests promise more than they check. The comment on the broken-sound test says the other sounds still play, but that test ends once the output is silent and never plays a good one. Playing a sound a second time on the same player is not checked, and neither is asking for a name that is no resource, such as a system sound. Please cover these three situations against the audio that is really written, so that a player that goes quiet after its first request or after a bad one is caught. The existing checks must stay.

The gap is clearest in the broken-sound test. Its comment says that a missing or broken sound plays nothing, is told once, and that the others still play. The test ends with the count of two messages, the two searches for 318 and 317, and `audio.OutputSilent()`. Nothing good is ever played, so the last part of the comment is a claim without a check.

That matters because silence is also what a dead player produces. Suppose the player still reports bad files but plays no sound any more after its first unreadable file. The output then holds only zero bytes, `OutputSilent()` returns true, and the test passes. With a good sound requested afterwards, the same output has no match for that sound's samples, `WaitFor` returns false, and the test fails as it should.

Two neighbouring situations have the same weakness. The player keeps state between requests, including a map of loaded sounds and a set of broken ones, so the second request for a sound probably takes a different path from the first. A name that stands for no resource has id 0, and the player should ignore it without losing the next real request. Both can be checked against the file that SDL's disk driver writes.

For the broken-sound test I copy the shipped 329.wav into the temporary folder next to the bad 318.wav and read its samples before the player starts. The good sound has to be requested after the `OutputSilent()` check, because its samples would make that check fail. This order keeps the existing check as strict as it is and then shows that the same player still works. I choose 329 because 318 is the broken file and 317 has to stay missing.

Repeated playing needs more than `WaitFor`. That function only asks whether the bytes occur somewhere in the output, and the output keeps everything written since the device was opened. Say the test has played TICK twice but the second request produced nothing. The output still holds one copy of the samples from the first request, so `WaitFor` returns true at once and the fault goes unnoticed.

I therefore add a small local helper, `WaitForTimes`, that counts the copies. It searches for the bytes, continues after each match so that matches cannot overlap, and returns true when it has found at least the requested number. In the example above it finds 1 where 2 are wanted, keeps polling, and returns false after 10 seconds. It sleeps 20 milliseconds between attempts, as `WaitFor` does. It stays in the anonymous namespace of this test, because only this test needs to count and the shared `DiskAudio` header can remain as it is.

The repeat test calls `Play("TICK", true)` three times and, after each call, drains and waits for that number of copies before it goes on. The wait is needed because a new asynchronous sound cuts the one playing, so three calls in a row would not have to give three whole copies. I ask for at least the expected number and not for exact equality, since the test has no need to assume that a sound's middle part occurs only once within the sound.

For names without a resource I use "SystemHand" and "12x", both of which `ResourceId` maps to 0. They are requested asynchronously, followed by `Drain()`, and the output must be silent. Then TICK is requested and its samples must appear. I do not check whether anything is written to the error stream for these names, because the interface does not promise it.

All of these checks compare the same slice of a sound, bytes 800 to 1600 of its samples. The present tests build that slice in two places, once as the local `middle` with an explanatory comment and once inline in the synchronous test. Three more copies would be clumsy, so I move the slice into a helper called `Middle`, and the comment moves with it. The two existing checks still compare the same 800 bytes, and the synchronous one keeps its limit of 2 seconds.

`Middle` reads up to offset 1600 without checking the length, so its input has to be long enough. The new tests assert that there are more than 2000 sample bytes before they use it, as the synchronous test does. A missing resource folder then normally shows up as a failed assertion or a failed copy, and not as an invalid range. Each new test plays just one good sound on its player, so none of them depends on two shipped sounds having the same audio format.

The new code needs `<chrono>` and `<thread>` for the polling, `<filesystem>` for the copy and `<vector>` for the helpers' types, while `std::search` comes from `<algorithm>`, which is included already. The player itself does not change. What the tests should pin down is that a good sound reaches the output after a broken or missing one, after an unknown name, and on every repeat, while the silence checks before those sounds still hold.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/audio/SdlSoundSink.h"
 #include "platform/core/Paths.h"
@@ -17,6 +21,30 @@
 CString SoundsFolder()
 {
     return platform::JoinPath(platform::JoinPath(platform::ResourceFolder(), "main"), "sounds");
+}
+
+// The middle of a sound: the device may start it on any buffer boundary.
+std::vector<unsigned char> Middle(const std::vector<unsigned char>& samples)
+{
+    return {samples.begin() + 800, samples.begin() + 1600};
+}
+
+// Waits (generously) until the output holds the bytes at least that many times.
+bool WaitForTimes(const DiskAudio& audio, const std::vector<unsigned char>& bytes, int times)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<unsigned char> out = audio.Output();
+        int found = 0;
+        auto at = std::search(out.begin(), out.end(), bytes.begin(), bytes.end());
+        while (at != out.end()) {
+            ++found;
+            at = std::search(at + long(bytes.size()), out.end(), bytes.begin(), bytes.end());
+        }
+        if (found >= times) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(SdlSoundSink, NamesTheirResources)
@@ -44,9 +72,7 @@
         name.Format("%d", id);
         sink.Play(name, true);
         sink.Drain();
-        // The middle of the sound: the device may start it on any buffer boundary.
-        const std::vector<unsigned char> middle(samples.begin() + 800, samples.begin() + 1600);
-        EXPECT_TRUE(audio.WaitFor(middle));
+        EXPECT_TRUE(audio.WaitFor(Middle(samples)));
     }
 }
 
@@ -59,13 +85,49 @@
     ASSERT_GT(samples.size(), 2000u);
     SdlSoundSink sink(SoundsFolder());
     sink.Play("TICK", false);
-    EXPECT_TRUE(audio.WaitFor({samples.begin() + 800, samples.begin() + 1600}, 2));
+    EXPECT_TRUE(audio.WaitFor(Middle(samples), 2));
+}
+
+// A sound asked for again is played again by the same player.
+TEST(SdlSoundSink, PlaysTheSameSoundAgain)
+{
+    DiskAudio audio;
+    const std::vector<unsigned char> samples =
+        DiskAudio::WaveSamples((SoundsFolder() + "/318.wav").GetString());
+    ASSERT_GT(samples.size(), 2000u);
+    SdlSoundSink sink(SoundsFolder());
+    for (int times = 1; times <= 3; ++times) {
+        SCOPED_TRACE(times);
+        sink.Play("TICK", true);
+        sink.Drain();
+        EXPECT_TRUE(WaitForTimes(audio, Middle(samples), times));
+    }
+}
+
+// A name that is no resource plays nothing; the next sound still plays.
+TEST(SdlSoundSink, UnknownNamePlaysNothing)
+{
+    DiskAudio audio;
+    const std::vector<unsigned char> samples =
+        DiskAudio::WaveSamples((SoundsFolder() + "/318.wav").GetString());
+    ASSERT_GT(samples.size(), 2000u);
+    SdlSoundSink sink(SoundsFolder());
+    for (const char* name : {"SystemHand", "12x"}) sink.Play(name, true);
+    sink.Drain();
+    EXPECT_TRUE(audio.OutputSilent());
+    sink.Play("TICK", true);
+    sink.Drain();
+    EXPECT_TRUE(audio.WaitFor(Middle(samples)));
 }
 
 // A missing or broken sound plays nothing and is told once; the others still play.
 TEST(SdlSoundSink, BrokenSoundIsToldOnceAndPlaysNothing)
 {
     platform::testing::TempDir folder;
+    const std::string good = (SoundsFolder() + "/329.wav").GetString();
+    std::filesystem::copy_file(good, folder.path() + "/329.wav");
+    const std::vector<unsigned char> samples = DiskAudio::WaveSamples(good);
+    ASSERT_GT(samples.size(), 2000u);
     {
         std::ofstream bad(folder.path() + "/318.wav", std::ios::binary);
         bad << "RIFF-not-a-wave";
@@ -86,6 +148,9 @@
     EXPECT_NE(err.find("318"), std::string::npos);
     EXPECT_NE(err.find("317"), std::string::npos);
     EXPECT_TRUE(audio.OutputSilent());
+    sink.Play("329", true);
+    sink.Drain();
+    EXPECT_TRUE(audio.WaitFor(Middle(samples)));
 }
 
 // Without a sound system every request returns at once and nothing is said.
